The unpacking of packed pels is the BMP reader's hot path, and speeding it up is risky while no test decodes 1-bit rows longer than four bytes, or several 24-bit rows of more than one pel. Pin down both results so faster loops cannot silently change them.

The loops that turn stored bytes into grey pels run once per pel, so they are the natural target for any speed work on the BMP reader. Nothing in this test file is hot itself, so the useful step here is to guard those loops. The 24-bit case next to the places I am changing is a 3 × 1 image, and the 4-bit check just above it is 3 × 1 as well. With a single row, a wrong step from one row to the next cannot show up in the decoded pels.

For 1 bit I want a width that is neither a multiple of eight nor contained in four bytes. A width of 33 is the smallest that needs a fifth byte, and only the top bit of that byte is a pel. Faster code would probably expand a whole byte into eight pels, and then the seven unused bits could spill into the neighbouring row. The bottom row therefore starts with a white pel. If the reader writes rows in stored order, a spill from the top row would turn that pel black.

For 24 bits, two pels per row take 6 bytes and 2 filler bytes. The stored bottom row is red and white, the top row blue and green, so the expected greys are 29, 150, 76, 255. A reader that forgot the filler would take the two 9s as colour and give other values. The existing 3 × 1 input still gives 29, 150, 76, and its filler comes only after the last pel.

In the 1-bit case the top row has 0x01 and 0x80 as its second and third bytes, which makes pels 15 and 16 white on both sides of a byte boundary. The bottom row adds output positions 33, 64 and 65, and the other pels stay 0. I compare complete pel vectors instead of measuring time, because a time limit would depend on the machine, while the decoded values are exactly what an optimisation has to preserve.

@@ -115,6 +115,19 @@
     EXPECT_EQ(decode(fileOf(paletteSpec(3, 1, 4, {0x31, 0x20, 0, 0}))).pels, (Pels{128, 255, 76}));
 }
 
+TEST(BmpReader, OneBitRowsMayEndInsideAFifthByte) {
+    // 33 pels take five bytes, filled with 99s to eight. Only the top bit of the fifth byte is a pel.
+    BmpSpec spec{33, 2, 1, 0, 2, {0, 0, 0, 0, 255, 255, 255, 0}, {}};
+    spec.pels = {0x80, 0, 0, 0x01, 0x80, 99, 99, 99, 0, 0x01, 0x80, 0, 0, 99, 99, 99};
+    // White are pels 15 and 16 of the top row, and pels 0, 31 and 32 of the bottom row, which
+    // begins at 33 in the output.
+    Pels expected(66, 0);
+    for (const unsigned white : {15U, 16U, 33U, 64U, 65U}) {
+        expected[white] = 255;
+    }
+    EXPECT_EQ(decode(fileOf(spec)).pels, expected);
+}
+
 TEST(BmpReader, TwentyFourBitsAreBlueGreenRed) {
     // Three pels of blue, green and red take 9 bytes, filled with 9s to 12. By BT.601, full blue
     // gives 255 × 0.114 ≈ 29, full green 255 × 0.587 ≈ 150, and full red 255 × 0.299 ≈ 76.
@@ -122,6 +135,13 @@
     const auto image = decode(fileOf(spec));
     EXPECT_EQ(image.pels, (Pels{29, 150, 76}));
     EXPECT_TRUE(hasNote(image, "colour was turned to grey (BT.601)"));
+}
+
+TEST(BmpReader, TwentyFourBitRowsSkipTheirFiller) {
+    // Two pels take 6 bytes, filled with 9s to 8. Red and white are stored first and so are the
+    // bottom row; blue and green are the top one.
+    BmpSpec spec{2, 2, 24, 0, 0, {}, {0, 0, 255, 255, 255, 255, 9, 9, 255, 0, 0, 0, 255, 0, 9, 9}};
+    EXPECT_EQ(decode(fileOf(spec)).pels, (Pels{29, 150, 76, 255}));
 }
 
 TEST(BmpReader, ThirtyTwoBitsIgnoreTheFourthByte) {
